The request tests compare display settings with the fixed default tail, so they do not notice a program that sends a backlight time of 60 whatever the user has configured. Pages show these settings back to the user, so a stale value would be misleading.

Please extend the tests so that a changed BACKLIGHT is checked in the request that follows it. Cover a followed link, a directly loaded page, a page reload, a posted form and a form submitted by its timer. Also cover a URL that has a query but no div name. The existing expectations must stay, and the program itself must not change.

The checks on request lines compare against kTail, which the fixture defines as sContrast=7&sBacklight=60&sBrightness=15. Those are the defaults without a configuration file. The load of /q.cgi with sDivname=Q and the reload of /n.cgi both end in exact comparisons with that constant, and no setting is changed just before them. The link to /n.cgi on key 4 is weaker still, because the request text that Serve returns is dropped.

The consequence is easy to show with a value. Suppose the backlight time is set to 30 and /q.cgi?a=1&sDivname=Q is loaded. A correct program asks for that path followed by &sContrast=7&sBacklight=30&sBrightness=15. A program that has the text with 60 built in passes the present comparison just as well as the correct one, because the present lines only look at the default case.

BACKLIGHT is the setting I want to vary. ApplyDisplaySetting takes it as a key with a text value, and the manager offers that call publicly. I leave contrast and brightness at their defaults, because one changed value is enough to tell a live setting from a constant. It also keeps the expected strings easy to read.

For the expected text I want a small helper, TailWith, that takes the backlight time. It builds on NIVO_Manager::SettingsTail with the default contrast and brightness, and drops the leading ampersand so that its result has the same shape as kTail. Writing the whole string out at each check would also work, but it would repeat the two unchanged numbers many times. The helper does share the formatting function with the program, so a mistake in that function could hide on both sides. To guard against that, the new test first compares TailWith at the default backlight with the literal kTail.

In the link case I set the time to 30 before key 4 is pressed, and check the start of the request that Serve returns. A prefix comparison is right here, because what follows the settings in a link's request, possibly a div name, is not the subject. The check expects GET /n.cgi? followed directly by the tail with 30. The later expectation about the held key stays as it is, since the display is still lit from the key presses shortly before, so key 4 should act as a key and not merely switch the light on.

For direct loads I go through 0 and 30. Zero deserves its own round because it is a legitimate setting, and code that treats it as "not set" might fall back to 60. Each round loads the URL that already names a div and then one with only a=1 in its query. The second must give GET /q.cgi?a=1& plus the tail plus &sDivname=D. That is a join the neighbouring checks do not cover: one has no query in its URL and the other has a query that already contains the name, and the new case has a query without it.

The reload case comes after the existing one and calls ReloadPage a second time with the time at 30. The page on record is still /n.cgi, so the settings part is the only thing expected to differ from the first reload. This matters because a reload could plausibly reuse a stored request text. The second comparison would then still see 60 and fail.

Forms get a test of their own, because they need a sequence. The posted form comes first, with the time at 30, and its request is compared in full. The counted body a=1 2 plus its line end is 7 bytes, and the settings follow it after an ampersand, outside the Content-Length. Serving that request also finishes the request cycle before the timed form is shown. That is important, because timer commands wait while a request is in flight.

The timed form steps its first digit, so the value becomes 22, and it submits 500 ms later. I let 499 ms pass, check that nothing is pending, change the time from 30 to 45, and then let the last millisecond run out. The expected request is GET /a.cgi?p=22& with the tail for 45. This pins down that the settings are read when the request is built and not when the key is pressed. A snapshot taken at the key press would give 30. Afterwards the time goes back to 60, and a plain load must match kTail again.

I considered weakening the existing comparisons to patterns that accept any number, but that would lose the checks on the defaults. Adding exact cases beside them is better. The one risk I see is that applying a setting might affect the light, and so swallow the next key. The display is lit when each setting is applied before a key, and a positive time probably leaves it so.

@@ -9,6 +9,13 @@
     "HTTP/1.0 200 OK\r\n\r\n<nivoml><head><goto div=\"N\"/></head><body><div name=\"N\">New "
     "page<a href=\"#N\" key=\"4\"/></div></body></nivoml>";
 const std::string k500 = "HTTP/1.0 500 Oops\r\n\r\n";
+
+// The settings in a request once BACKLIGHT is changed; kTail has the defaults.
+std::string TailWith(int backlight) {
+    return NIVO_Manager::SettingsTail(NIVO_Manager::kDefaultContrast, backlight,
+                                      NIVO_Manager::kDefaultBrightness)
+        .substr(1);  // without the leading '&', like kTail
+}
 
 TEST_F(ManagerTest, CombinationsDispatchOnceAndHeldKeysDoNotRepeatPastAChange) {
     Start();
@@ -40,8 +47,9 @@
     Hold(1000);
     EXPECT_EQ(log.Count("Interner LINK"), 4);
 
+    manager->ApplyDisplaySetting("BACKLIGHT", "30");  // the link's request carries it
     Key(4);  // held while the new page arrives: its key 4 link waits for a release
-    Serve(kNewPage);
+    EXPECT_EQ(Serve(kNewPage).rfind("GET /n.cgi?" + TailWith(30), 0), 0u);
     Hold(3000);
     EXPECT_EQ(log.Count("Interner LINK"), 4);
 }
@@ -105,6 +113,13 @@
     EXPECT_EQ(Pending(), "GET /x.cgi?" + kTail + "&sDivname=a+b%26c%23d");
     manager->LoadNivomlPage(Url("/q.cgi?a=1&sDivname=Q"), "D");
     EXPECT_EQ(Pending(), "GET /q.cgi?a=1&sDivname=Q&" + kTail);
+    for (const int backlight : {0, 30}) {  // the settings as they now are, 0 included
+        manager->ApplyDisplaySetting("BACKLIGHT", std::to_string(backlight));
+        manager->LoadNivomlPage(Url("/q.cgi?a=1&sDivname=Q"), "D");
+        EXPECT_EQ(Pending(), "GET /q.cgi?a=1&sDivname=Q&" + TailWith(backlight));
+        manager->LoadNivomlPage(Url("/q.cgi?a=1"), "D");  // no name in the URL: the given one
+        EXPECT_EQ(Pending(), "GET /q.cgi?a=1&" + TailWith(backlight) + "&sDivname=D");
+    }
 }
 
 TEST_F(ManagerTest, FormKeysResetTheEditsSubmitByThemselvesAndPostTheCountedBody) {
@@ -169,6 +184,40 @@
     manager->LoadNivomlPage("http://127.0.0.1:1/alarm", "");  // never arrives
     manager->ReloadPage("N");
     EXPECT_EQ(Pending(), "GET /n.cgi?" + kTail + "&sDivname=N");
+    manager->ApplyDisplaySetting("BACKLIGHT", "30");
+    manager->ReloadPage("N");  // the same page, asked for with the new setting
+    EXPECT_EQ(Pending(), "GET /n.cgi?" + TailWith(30) + "&sDivname=N");
+}
+
+TEST_F(ManagerTest, FormSubmissionsCarryTheBacklightTimeAsItIsWhenTheyAreSent) {
+    EXPECT_EQ(TailWith(NIVO_Manager::kDefaultBacklight), kTail);
+    Start();
+    Show("P", "<div name=\"P\">Post<form method=\"post\" action=\"" + Url("/p.cgi") +
+                  "\" enctype=\"text/plain\"><input type=\"hidden\" name=\"a\" value=\"1 2\"/>"
+                  "<input type=\"submit\" key=\"1\"/></form></div>");
+    manager->ApplyDisplaySetting("BACKLIGHT", "30");
+    Key(1);
+    EXPECT_EQ(Serve(kNewPage),
+              "POST /p.cgi HTTP/1.0\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 7\r\n\r\na=1 2\r\n&" +
+                  TailWith(30));
+
+    Show("F", "<div name=\"F\">Pin<form method=\"get\" autosubmit=\"500\" action=\"" +
+                  Url("/a.cgi") +
+                  "\"><input type=\"text\" name=\"p\" value=\"12\" mask=\"1,1\"/>"
+                  "<input type=\"incdata\" key=\"2\"/></form></div>");
+    Key(2);
+    EXPECT_EQ(Panel().Line(0), "Pin22      ");
+    Elapse(499);
+    EXPECT_EQ(manager->GetPendingRequest(), "");
+    manager->ApplyDisplaySetting("BACKLIGHT", "45");  // after the key, before the submission
+    Elapse(1);
+    EXPECT_EQ(Pending(), "GET /a.cgi?p=22&" + TailWith(45));
+    Serve(kNewPage);
+
+    manager->ApplyDisplaySetting("BACKLIGHT", "60");  // back at the default
+    manager->LoadNivomlPage(Url("/n.cgi"), "N");
+    EXPECT_EQ(Pending(), "GET /n.cgi?" + kTail + "&sDivname=N");
 }
 
 TEST_F(ManagerTest, TimerCommandsWaitWhileARequestIsInFlight) {
